The segment distance and box separation tests behind trigger overlaps repeat their own formulas. The clamped position along a segment is written out five times, with nearly identical branches for the two ends of the second segment. The overlap of two boxes along an axis is spelled out once for the face axes and again for the edge axes. A correction to one copy can easily miss the others, and a wrong verdict here makes a trigger fire or stay silent wrongly. State each formula once, and keep all overlap verdicts and depths as they are.

Two pieces of arithmetic are copied around these tests. In the segment distance, a quotient clamped between 0 and 1 gives the position of the closest point along a segment, and the full `btClamped(..., btScalar(0), btScalar(1))` expression appears five times. In the box test, the sum of the two reaches minus the distance between the centres appears once in the face loop and once in the edge loop. All copies agree today, so this is not a bug. The risk is that a later correction reaches only some of them.

The least obvious duplication is in the two branches that run when `t` leaves the range 0 to 1. One sets `t` to 0 and solves `s` from `-c / a`, while the other sets `t` to 1 and solves it from `(b - c) / a`. Both are the same equation, `(b * t - c) / a`, evaluated at the chosen end of the second segment. I can therefore clamp `t` first and solve `s` once, which also shows why `s` has to be solved again at all.

I keep that second solve conditional on `t < 0 || t > 1`. Recomputing `s` whenever `t` is known would look even shorter, but for a `t` already inside the range it would replace the first `s` with a value that has gone through different rounding. That could move a pair that barely touches to the other side of zero. With the condition, interior pairs go through the same operations as before, and a `t` that is not a number still skips the second solve.

The segments p from (0,0,0) to (2,0,0) and q from (3,1,0) to (3,5,0) show the low end. Here `a` is 4, `e` is 16, `b` is 0, `c` is -6 and `f` is -4, so `s` is 96/64 clamped to 1, and `t` is -4/16. The present code sets `t` to 0 and solves `s` as 6/4, clamped to 1. The merged form clamps `t` to 0 and computes `0 * 0 + 6` over 4, which is also clamped to 1. Both give a distance of the square root of 2.

For the high end I take p from (0,0,0) to (4,0,0) and q from (1,-5,0) to (3,-1,0). Then `a` is 16, `e` is 20, `b` is 8, `c` is -4 and `f` is 18, so `s` starts at 224/256, or 0.875, and `t` comes out as 1.25. The present branch sets `t` to 1 and `s` to (8 + 4)/16, which is 0.75. The merged form computes `8 * 1 + 4` over 16 and gets the same 0.75. The distance is 1 both ways. The only numeric difference I can find is the sign of a zero `s` when `c` is zero, and that cannot change the length.

The point checks on `a` and `e` are also written twice each, so I name their results once. The comparisons keep `<=` and the value 1e-20, and they still run before any division by `a` or `e`. The parallel test on `denominator` uses the same number for a different purpose, so I leave it as its own comparison.

For the boxes, one local expression for the overlap along a unit axis can serve both loops. I do not merge the loops themselves, because their rules differ: a face axis separates below 0 and feeds `depth`, while an edge axis separates only below `-SIMD_EPSILON` and leaves `depth` alone. Aligned boxes with half extents of 1, set 1.5 apart along x, still give 0.5 on x and 2 on y and z, hence a depth of 0.5. The remark about when two reaches overlap should move to the shared expression, since that is where the sum now lives.

No signature needs to change, and the overlap tests already call `BulletTriggerOverlap::Overlap` with shapes and poses, so they exercise this arithmetic from outside. Good cases to pin down are two capsules whose closest point lies past each end of the second segment, parallel capsules, two spheres, and boxes that touch exactly on a face. Capsules placed on the two segment examples above would cover both sides of the merged branch.

@@ -26,6 +26,12 @@
 
 namespace
 {
+// The position numerator / denominator along a segment, kept between its ends (0 to 1).
+btScalar SegmentFraction(btScalar numerator, btScalar denominator)
+{
+    return btClamped(numerator / denominator, btScalar(0), btScalar(1));
+}
+
 // The distance between two segments (either may be a point).
 btScalar SegmentDistance(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1)
 {
@@ -35,35 +41,32 @@
     btScalar s = 0, t = 0;
     // Squared lengths this small count as points, which keeps the divisions by a and e below away
     // from zero.
-    if (a <= btScalar(1e-20) && e <= btScalar(1e-20))
+    const bool isPointP = a <= btScalar(1e-20), isPointQ = e <= btScalar(1e-20);
+    if (isPointP && isPointQ)
         return r.length();
-    if (a <= btScalar(1e-20))
-        t = btClamped(f / e, btScalar(0), btScalar(1));
+    if (isPointP)
+        t = SegmentFraction(f, e);
     else
     {
         const btScalar c = d1.dot(r);
-        if (e <= btScalar(1e-20))
-            s = btClamped(-c / a, btScalar(0), btScalar(1));
+        if (isPointQ)
+            s = SegmentFraction(-c, a);
         else
         {
             const btScalar b = d1.dot(d2), denominator = a * e - b * b;
             // Parallel segments have no single closest pair, so s starts at 0 and t follows from
             // it. For p from (0,0,0) to (2,0,0) and q from (3,1,0) to (3,5,0), s is 96/64, clamped
             // to 1, and t is -4/16.
-            s = denominator > btScalar(1e-20) ? btClamped((b * f - c * e) / denominator, btScalar(0), btScalar(1)) : 0;
+            s = denominator > btScalar(1e-20) ? SegmentFraction(b * f - c * e, denominator) : 0;
             t = (b * s + f) / e;
             // Once t is clamped to an end of the second segment, the earlier s no longer fits and
-            // is solved again for that end point. In the example t becomes 0, s stays 1 and the
-            // distance is the square root of 2.
-            if (t < 0)
+            // is solved again for that end point, as (b * t - c) / a. An s whose t needs no clamping
+            // is kept as it is. In the example t becomes 0, s stays 1 and the distance is the
+            // square root of 2.
+            if (t < 0 || t > 1)
             {
-                t = 0;
-                s = btClamped(-c / a, btScalar(0), btScalar(1));
-            }
-            else if (t > 1)
-            {
-                t = 1;
-                s = btClamped((b - c) / a, btScalar(0), btScalar(1));
+                t = btClamped(t, btScalar(0), btScalar(1));
+                s = SegmentFraction(b * t - c, a);
             }
         }
     }
@@ -104,17 +107,20 @@
         axesA[i] = basisA.getColumn(i);
         axesB[i] = basisB.getColumn(i);
     }
-    // Half the length of a box's shadow on a unit axis. Two boxes overlap along an axis when their
-    // two reaches add up to at least the distance between the centres on it.
+    // Half the length of a box's shadow on a unit axis.
     auto reach = [&](const btVector3& axis, const btVector3* axes, const btVector3& half) {
         return std::fabs(axis.dot(axes[0])) * half[0] + std::fabs(axis.dot(axes[1])) * half[1] +
                std::fabs(axis.dot(axes[2])) * half[2];
     };
+    // Two boxes overlap along a unit axis when their two reaches add up to at least the distance
+    // between the centres on it. The result is negative when the axis separates them.
+    auto overlapAlong = [&](const btVector3& axis) {
+        return reach(axis, axesA, halfA) + reach(axis, axesB, halfB) - std::fabs(axis.dot(between));
+    };
     depth = BT_LARGE_FLOAT;
     for (int i = 0; i < 6; ++i)
     {
-        const btVector3& axis = i < 3 ? axesA[i] : axesB[i - 3];
-        const btScalar overlap = reach(axis, axesA, halfA) + reach(axis, axesB, halfB) - std::fabs(axis.dot(between));
+        const btScalar overlap = overlapAlong(i < 3 ? axesA[i] : axesB[i - 3]);
         // One separating axis is enough to prove a miss. Boxes that only touch have an overlap of
         // 0 and go on as a hit.
         if (overlap < 0)
@@ -133,7 +139,7 @@
             // Reaches are true distances only along a unit axis. The small tolerance below keeps
             // rounding in this division from separating boxes that touch.
             axis /= length;
-            if (reach(axis, axesA, halfA) + reach(axis, axesB, halfB) - std::fabs(axis.dot(between)) < -SIMD_EPSILON)
+            if (overlapAlong(axis) < -SIMD_EPSILON)
                 return false;
         }
     return true;
